The damaged-container tests repeat and drop records or blocks, but they never store a wrong ciphertext total beside records that are intact. A reader that compared the total carelessly could therefore still pass them.

Add cases in which only the stored total is wrong: zero, far too large, and close to the right value. Cover an empty container that claims to hold data too. Each must be rejected as damaged, and before the output is asked for wherever the framing alone shows the fault. The same containers with the right total must still decrypt, so that the rejections prove something.

The reader refuses a container whose records do not add up to the total in its data key block, and it makes part of that comparison before it asks for the output path. The neighbouring cases in EveryReaderCheckRejects approach this from the data side: "record repeated", "record dropped" and "block repeated" change the records and leave the stored total as it was. None of them keeps the records good and changes the total, so the comparison is tested from one side only.

The total is awkward to change because it sits inside an RSA-OAEP ciphertext. It fills the first 4 bytes of the data key block, and the first key entry wraps those 4 bytes together with the first 12 bytes of the AES key. Patching the container bytes would only damage the wrapping, which is a different fault. WrappedPieceMayHoldUpTo128Bytes already builds that piece correctly: it joins Be32 of the total with 12 bytes from offset 4 of the block and passes the result to Wrap. I want the same construction in the new cases, so I move it into a fixture helper, WrapTotal, and let that test call it. With a tail of 112 bytes the encrypted length is 128, so the stored total is 8336 both before and after the change, and the wrapped plaintext is identical.

For the table, the container comes from 8193 plaintext bytes. The full chunk of 8192 bytes encrypts to 8208 bytes and the single remaining byte to 16, so the right total is 8224. I add the totals 0, 16416, 8208, 8225 and 8240. Together they cover a total that is missing, one that is far too large, one that leaves out the last record, one that is a single byte too high and one that is a whole cipher block too high. The value 8225 matters because a comparison rounded to whole cipher blocks would let it through.

The five cases cannot all carry the same beforeAsking value. The second record has an empty plain part, and the format lets such a record unwrap to as many as 128 bytes, so its framing does not fix its ciphertext length exactly. The totals 0 and 16416 lie outside anything the framing allows, because the first record alone accounts for 8208 bytes and the two together can reach 8336 at most. Those two cases keep the default and require that the output is never asked for. For 8208, 8225 and 8240 I pass false. That makes no claim about when the fault is found, but it still requires the Damaged kind, an unchanged output and no temporary file.

An empty source deserves its own test, because its container has no data blocks and so no uncertainty about record lengths. The framing total is exactly 0, and any other stored value is wrong on sight. I use 1, 16 and 8208 there and require rejection before asking. The value 16 is the interesting one: it is what a single padding block would contribute, and a reader that allowed slack without any short record to justify it would ask for the output first.

Every rejection needs a matching acceptance, otherwise a mistake in WrapTotal would make all the new cases pass for the wrong reason. If the helper copied the wrong key bytes, for example, decryption would fail whatever the total was. So I wrap 8224 again in the 8193-byte container and 0 in the empty one, and both must decrypt. For the empty container the output must also end up empty. Rejected leaves the text "existing" in that file beforehand, so the check shows that the successful run really replaced it.

One constraint comes with the helper. publicKey->DataKeyBlock() is filled afresh by every encryption, so WrapTotal fits only the container that Encrypt made last. Each of the tests that uses it makes a single container before calling it, so the key bytes match, and I state the condition in the helper's comment for whoever adds a test later.

I considered adding a total field to ParsedContainer and having BuildContainer wrap it, but that parser works without any key and other tests probably share it. Keeping the helper in the fixture, next to Wrap, leaves the shared code alone. The reader itself needs no change, since its documented behaviour already covers these inputs; the new cases only pin that behaviour down.

@@ -43,6 +43,14 @@
         size_t length = 0;
         EXPECT_TRUE(oaep.Encrypt(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), out, length));
         return std::string(reinterpret_cast<const char*>(out), length);
+    }
+
+    // Wraps a first key block piece that stores this total. The rest of the piece is the start of
+    // the AES key of the container that Encrypt made last, so it fits that container only.
+    std::string WrapTotal(uint32_t total)
+    {
+        const unsigned char* block = publicKey->DataKeyBlock();
+        return Wrap(Be32(total) + std::string(reinterpret_cast<const char*>(block) + 4, 12));
     }
 
     // True when the container is rejected as damaged (or, without its mark,
@@ -186,6 +194,13 @@
         {"record dropped", withRecords([](std::vector<ParsedRecord>& r) { r.pop_back(); })},
         {"block repeated", rebuilt([](ParsedContainer& p) { p.blocks.push_back(p.blocks[0]); })},
         {"no data terminator", bytes.substr(0, bytes.size() - 4)},
+        // The records are good and hold 8208 + 16 = 8224 bytes of ciphertext. The framing leaves
+        // open how much the last one wraps, so a total near 8224 may be told only after asking.
+        {"stored total of 0", rebuilt([&](ParsedContainer& p) { p.keyEntries[0] = WrapTotal(0); })},
+        {"stored total of two full chunks", rebuilt([&](ParsedContainer& p) { p.keyEntries[0] = WrapTotal(16416); })},
+        {"stored total without the last record", rebuilt([&](ParsedContainer& p) { p.keyEntries[0] = WrapTotal(8208); }), false},
+        {"stored total one byte above", rebuilt([&](ParsedContainer& p) { p.keyEntries[0] = WrapTotal(8225); }), false},
+        {"stored total one cipher block above", rebuilt([&](ParsedContainer& p) { p.keyEntries[0] = WrapTotal(8240); }), false},
     };
     // Each case runs against a fresh "existing" output and its own job.
     for (const Case& c : cases)
@@ -198,6 +213,29 @@
     WriteFileBytes(path, withRecords([](std::vector<ParsedRecord>&) {}));
     RecordingAsker asker(output);
     EXPECT_TRUE(DecryptFile(path, asker, list));
+    // The right total wrapped again is accepted too, so the wrong ones fail for their value.
+    WriteFileBytes(path, rebuilt([&](ParsedContainer& p) { p.keyEntries[0] = WrapTotal(8224); }));
+    EXPECT_TRUE(DecryptFile(path, asker, list));
+}
+
+TEST_F(DamagedContainerTest, EmptyContainerMustStoreATotalOfZero)
+{
+    ParsedContainer parts = ParseContainer(Encrypt(std::string()));
+    ASSERT_TRUE(parts.ok);
+    ASSERT_TRUE(parts.blocks.empty());
+    // Without records the framing gives the total exactly, so any other is found before asking.
+    for (uint32_t total : {uint32_t{1}, uint32_t{16}, uint32_t{8208}}) {
+        parts.keyEntries[0] = WrapTotal(total);
+        EXPECT_TRUE(Rejected(BuildContainer(parts), true)) << total;
+    }
+
+    parts.keyEntries[0] = WrapTotal(0);
+    std::string path = dir.Path("empty.enj");
+    WriteFileBytes(path, BuildContainer(parts));
+    RecordingAsker asker(output);
+    EXPECT_TRUE(DecryptFile(path, asker, list));
+    // The "existing" text of the rejected runs is gone.
+    EXPECT_TRUE(ReadFileBytes(output).empty());
 }
 
 TEST_F(DamagedContainerTest, WrappedPieceMayHoldUpTo128Bytes)
@@ -229,9 +267,7 @@
         changed.blocks[0] = RecordBytes(parts.records[0][0].wrapped, parts.records[0][0].plain) +
                             RecordBytes(Wrap(encrypted), "");
         // The stored total counts the new record's whole ciphertext.
-        std::string totalPiece = Be32(static_cast<uint32_t>(8208 + length)) +
-                                 std::string(reinterpret_cast<const char*>(block) + 4, 12);
-        changed.keyEntries[0] = Wrap(totalPiece);
+        changed.keyEntries[0] = WrapTotal(static_cast<uint32_t>(8208 + length));
         const std::string container = BuildContainer(changed);
         // length is 128 when tail is 112, and 144 when tail is 128.
         if (length <= 128) {
